The system window's lines, the status message and the function key labels each have room for one line, yet a text that contains line breaks is handed on to them with the breaks still in it. Such a text should appear as one line, with its pieces separated by a space, so that callers can pass text from elsewhere without cleaning it first. A text made of line breaks alone should count as empty: the system window line is blanked, the status message is removed, and the label is empty. Texts without line breaks must stay exactly as they are.

The four calls concerned are setSystemWindowText, setStatusMessage, setFPKLabel and setAlternateLabel. Today each of them passes the caller's string on untouched. setSystemWindowText only asks whether the text is empty, setStatusMessage builds a StatusMessageMEG directly from its argument, and the two label calls are plain forwards to mContent. A carriage return or line feed inside the string therefore reaches the widget as an ordinary character.

All of these targets are one line high. What the widgets do with a line feed is their own affair, but probably none of them has a good answer, because there is no second row to continue on. The text that displayChanged() lets the subscriber read again is probably organised in lines too, so an embedded break could look like the start of another entry there. The safest outcome is that the break never leaves this layer.

I could ask every caller to clean its texts, or change the content widget. The first spreads one rule over many places. The second would not cover the status message, which is created here and only added to the widget tree afterwards. DisplayPrivate is the point that all four texts pass through, so one small helper in the existing anonymous namespace, next to volumeIcon, is enough. It also needs no new member in the class.

The helper, joinLines, returns the text at once when it finds neither '\r' nor '\n'. That keeps the usual case identical byte for byte, including any spaces a caller uses for alignment. Otherwise it copies the text and drops the breaks, and at each gap it adds one space, but only when neither neighbouring character is a space already. Breaks at the start or the end vanish without leaving a space. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to '\r' or '\n'.

Take "Missed call\r\nRoom 12" for line 0 of a visible system window. Under the present lines the text is not empty, so exactly that string, with both break characters, goes to the content widget under mStatusKey. With the helper the two characters count as one gap, and the content widget gets "Missed call Room 12" under the same key.

The order matters in setSystemWindowText. A text of "\n" is not empty today, so it takes the branch for real text and is written as a line feed with mStatusKey. If I joined the breaks only when passing the text on, an empty string would go down that branch, although empty texts are meant to be written as a single space with an empty key. So I join before the emptiness check, and "\n" then gets the treatment of an empty text. I keep this behind the early return for a hidden stack or a line out of range, since a dropped write needs no work.

The status message has a second trap. The present code compares mStatusMessage->text() with the new text and keeps the running message when they match. StatusMessageMEG answers the text that it was given, which will now be the joined one. If only the constructor call received the joined text, "Line one\nLine two" set twice would compare "Line one Line two" with the raw string, find a difference, and delete and recreate the message each time. The joined text therefore has to serve the emptiness check, the comparison and the constructor alike, so I compute it once at the top as a local. A useful side effect is that the raw and the joined spelling of the same message count as the same message.

For a status text that consists only of breaks, the visible result changes: today it creates a message, and afterwards it removes the running one and reports the first line as free. I think that is right, because such a message would cover the first line without saying anything. The label calls have no special case for empty texts, so there a text of breaks simply becomes an empty label.

I leave tabs and other control characters alone. A line break clearly contradicts a place that is one line high, while the meaning of a tab in a label is less certain, and replacing it could alter something that a caller relies on. The comment in setFPKLabel says that the function key calls go straight to the content widget, so it needs a qualification, and the overview at the top of the file should mention the rule as well.

Tests should pin down a "\r\n" pair that becomes one space, leading and trailing breaks that leave none, and "a \n b", which keeps its own two spaces and gains no third. They should also check that "\n" blanks a system window line, that it removes a status message, and that setting the same two-line status text twice keeps the same message object. One label containing a break for each of the two label calls completes the set.

@@ -6,7 +6,9 @@
  * which system window lines were written: setSystemWindowText sets a line's flag,
  * setSystemWindowSize clears those past the new size, clearSWfromDisplayable marks lines when the
  * current screen has changed, and showSW writes a marked second line again. The status message and
- * volume indicator are created here and added to the content widget.
+ * volume indicator are created here and added to the content widget. The texts given to
+ * setSystemWindowText, setStatusMessage, setFPKLabel and setAlternateLabel are for places of one
+ * line, so joinLines() takes the line breaks out of them first.
  */
 #include "DisplayPrivate.h"
 
@@ -22,6 +24,7 @@
 #include <VantoListBoxMEG.h>
 
 #include <algorithm>
+#include <string>
 
 namespace DisplayAPI {
 
@@ -42,6 +45,31 @@
     }
 }
 
+/// A text for a place that is one line high. Line breaks inside it become one space, unless a space
+/// stands there already; those at its start and its end are dropped. A text without line breaks
+/// stays as it is, with all its spaces.
+/// Example: "Missed call\r\nRoom 12\n" gives "Missed call Room 12".
+std::string joinLines(std::string text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    bool isAfterBreak = false;
+    // Byte by byte: no part of a longer UTF-8 character equals a line break or a space.
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !joined.empty() && joined.back() != ' ' && byte != ' ')
+            joined += ' ';
+        isAfterBreak = false;
+        joined += byte;
+    }
+    return joined;
+}
+
 /// The labels of the rows that lists have of their own exist on every hardware but variant 1.
 void refreshListTexts(TranslatorIfc* translator)
 {
@@ -104,7 +132,9 @@
     if (!mStack.isVisible() || line < 0 || line >= SystemWindowLines)
         return;
     // An empty text is written as a single space and with an empty status key; the line's flag is
-    // set either way.
+    // set either way. The line breaks are joined first, so a text of line breaks alone counts as
+    // empty too.
+    text = joinLines(std::move(text));
     if (text.empty())
         mContent->setSystemWindowText(line, " ", "");
     else
@@ -236,20 +266,22 @@
 void DisplayPrivate::setStatusMessage(const std::string& text, unsigned int duration)
 {
     // An empty text removes the message and tells every stacked screen that the first line is
-    // free.
-    if (text.empty()) {
+    // free. So does a text of line breaks alone, which is empty once they are joined.
+    const std::string line = joinLines(text);
+    if (line.empty()) {
         delete mStatusMessage.get();
         setStatusMessageAvailable(false);
         return;
     }
-    // The same text keeps the running message and only repeats its availability.
-    if (!mStatusMessage || mStatusMessage->text() != text) {
+    // The same text keeps the running message and only repeats its availability. The message was
+    // given the joined text, so that is the one to compare.
+    if (!mStatusMessage || mStatusMessage->text() != line) {
         // The subtraction may wrap around: the message takes it back, and changes in step with the system window.
         const auto untilUpdate = static_cast<unsigned int>(mContent->getSystemWindowTimeToNextUpdate());
         // Example: duration 5000 with 300 until the next update gives a start of 4700.
         const unsigned int start = duration - untilUpdate;
         delete mStatusMessage.get();
-        mStatusMessage = new StatusMessageMEG(text, start, duration);
+        mStatusMessage = new StatusMessageMEG(line, start, duration);
         mContent->getUWidget()->addWidget(mStatusMessage.get());
     }
     setStatusMessageAvailable(true);
@@ -287,8 +319,9 @@
 
 void DisplayPrivate::setFPKLabel(int key, std::string label)
 {
-    // The function key calls go straight to the content widget and give no notice.
-    mContent->setFPKLabel(key, std::move(label));
+    // The function key calls go straight to the content widget and give no notice; only the line
+    // breaks in a label are joined on the way.
+    mContent->setFPKLabel(key, joinLines(std::move(label)));
 }
 
 void DisplayPrivate::setFPKStatus(int key, int status)
@@ -308,7 +341,8 @@
 
 void DisplayPrivate::setAlternateLabel(int key, const std::string& label)
 {
-    mContent->setAlternateLabel(key, label);
+    // One line high, as the ordinary label is.
+    mContent->setAlternateLabel(key, joinLines(label));
 }
 
 void DisplayPrivate::shiftChangeEventForCertainFPKey(bool shifted, int key)
